When a server sends the owner or group name fact of an MLSD or MLST entry with an empty value, the entry gets an empty owner or group, even if the plain owner or group fact carries a usable value. The plain value should be used then. If neither fact has any text, the entry should report no owner or group instead of an empty one.

In entryOf, listingOwner is chosen by testing whether facts.unixOwnerName is present, and listingGroup by the same test on facts.unixGroupName. These fields are optional string views, so the conditional asks only whether the fact was sent, not whether it has any text. A name fact with an empty value is therefore present and wins, and the plain fact next to it is dropped. A server can plausibly send this when it has a numeric id but no account name for it. I still have to check that readFacts lets an empty value through. Its contract describes pieces of name=value and says values are kept exactly as received, so it probably does.

Suppose facts.unixOwnerName holds an empty view and facts.unixOwner holds "1000". Today the conditional selects the empty view, and listingOwner becomes a present, empty string. With the new rule listingOwner becomes "1000". If the group facts are "staff" and "20", listingGroup is "staff" both before and after, because a name with text still takes precedence.

I want one rule for both fields, so a small helper, ownershipOf, takes the name fact and the plain fact and returns the text to store. It relies on a second helper, stated, which turns a present but empty value into an absent one. Putting the emptiness test into the two conditionals would repeat the condition and would still leave the case of an empty plain fact open. Changing textOf itself would be shorter, but entryOf probably uses it for other facts as well, and RemoteEntry promises the modify and unique facts exactly as received. Dropping empty values in readFacts would reach even further, since it would alter what the checks on other facts get to see. The rule belongs where the owner and group are chosen.

When both facts are empty, or one is empty and the other is missing, listingOwner is now absent where it used to be an empty string. That is a visible difference: the JSON form of RemoteEntry omits absent fields, so such an entry no longer writes an empty listingOwner or listingGroup. Records already stored with an empty string still decode, because the reader accepts any string. Equality of entries does not count these two fields, so comparisons with operator== are unaffected. Only a zero-length value counts as empty, so a plain fact of "0" stays a real owner. The existing comment on precedence must also mention the empty case, or it would be wrong.

A test should pin an empty owner name beside a plain owner of "1000", and the same pairing for the group, since the two assignments could drift apart. It should also check that a name with text still wins over the plain value, and that two empty facts leave the field without a value. One MLST case next to the MLSD cases is worthwhile, because parseMLSTEntry should give the same entry as the folder listing does.

@@ -76,6 +76,21 @@
     return std::string(*value);
 }
 
+// A fact sent with an empty value tells no more than a fact left out.
+std::optional<std::string_view> stated(std::optional<std::string_view> value) {
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
+}
+
+// The owner or group of an entry: the name fact when it has text, else the plain fact, which is
+// often a numeric id. Absent when neither has text, so an entry never carries an empty owner.
+std::optional<std::string> ownershipOf(std::optional<std::string_view> nameFact,
+                                       std::optional<std::string_view> plainFact) {
+    const std::optional<std::string_view> name = stated(nameFact);
+    return textOf(name ? name : stated(plainFact));
+}
+
 } // namespace
 
 namespace {
@@ -95,9 +110,11 @@
     RemoteEntry entry(std::move(name), kind, size, textOf(facts.modify), textOf(facts.unique));
     if (facts.unixMode)
         entry.mode = modeOf(*facts.unixMode);
-    // The owner's name fact wins over the plain owner fact, and the group follows the same rule.
-    entry.listingOwner = textOf(facts.unixOwnerName ? facts.unixOwnerName : facts.unixOwner);
-    entry.listingGroup = textOf(facts.unixGroupName ? facts.unixGroupName : facts.unixGroup);
+    // The owner's name fact wins over the plain owner fact unless it is empty: a server without a
+    // name for an id may send "UNIX.ownername=;" beside "UNIX.owner=1000;". The group follows the
+    // same rule.
+    entry.listingOwner = ownershipOf(facts.unixOwnerName, facts.unixOwner);
+    entry.listingGroup = ownershipOf(facts.unixGroupName, facts.unixGroup);
     // The raw bytes are stored just when the display name differs from them, because id() falls
     // back to the name's own bytes when wireName is absent.
     if (rawName != entry.name())
